Links in the attachments folder are handled wrongly when the archives live in the program's folder. Removing an attachment whose name is a link to a file that is gone reports success but leaves the link there. Choosing the very file that a link points to counts as already attached, so no copy is kept. When a copy over a link fails, the link is already lost. A link should really be removed, should be replaced by a copy of the file it points to, and should survive a failed copy, as an ordinary attached file does. Plain files and the server should behave as today.

Three functions deal with what stands under an attachment's name in the folder: `remove`, `isFolderFile` and `copyIn`. For a regular file, or for no file at all, they answer correctly. For a symbolic link, each of them goes wrong in its own way, because at some point it takes the link for the file behind it or gives the link up too early.

`remove` ends with `!QFileInfo::exists(path) || QFile::remove(path)`. `QFileInfo::exists` follows links, so a link whose file has been moved away counts as missing. The first half of the expression is then true, `QFile::remove` is never called, and the function returns true while the link is still in the folder. The header promises true when the file is gone or never was, and neither holds here.

`isFolderFile` compares the canonical path of the kept name with the canonical path of the chosen source. If `foto.jpg` in the folder is a link to a scan elsewhere, and the operator chooses that scan, both paths resolve to the scan and the answer is true. `copyIn` turns that answer into `Copy::AlreadyThere`, so nothing is copied. The attachment then lasts only as long as the outside file stays where it is, although the purpose of the folder is to keep the file with the card.

`copyIn` already intends to replace a link and not to write through it. It does so by calling `QFile::remove(target)` before it even opens the `SafeFile::Writer`. If `out.open()` then fails, the function returns `Copy::Failed` with the link already deleted. The header says that a copy cut short leaves the former file of that name as it was, and `SafeFile::Writer` keeps that promise for a regular file. Only the early removal breaks it.

For `remove`, I ask first whether anything stands at the path, and I count a link as standing there whether or not its file exists. A small helper, `standsAt`, combines `isSymLink()` with `exists()`. I could call `QFile::remove` unconditionally instead, but it returns false for a name that is absent, and that case must still come back as true.

Take `remove("foto.jpg")` where `foto.jpg` is a link to `/mnt/scansioni/foto.jpg` and that file no longer exists. Today `QFileInfo::exists` gives false, so the result is true and the link stays. With the new check `standsAt` gives true, so `QFile::remove` unlinks the link and its own result is returned. If the folder refuses the removal, the caller now gets false. For a name with nothing under it, `standsAt` is false and the result is true, as before.

For `isFolderFile`, I keep the canonical comparison as the first condition, so no pair that is refused today becomes accepted. When the kept name is not a link, that comparison settles the matter, and a source reached through a linked directory is still recognised. When the kept name is a link, the source counts as already there only if it is the link itself, meaning the same file name in the same folder.

Comparing folders needs some care. `QFileInfo::canonicalPath()` on the source would resolve the link first and give the folder of the file behind it, which is the wrong folder. So I take `absolutePath()` of the source, which drops only the file name, and canonicalise that directory through `QDir`. This also works if the attachments folder is itself reached by different paths.

Suppose the folder's `foto.jpg` is a link to `/home/reception/foto.jpg`, and the operator chooses `/home/reception/foto.jpg`. Today `isFolderFile` is true and the link stays. With the new rule the canonical paths still match, but the source's directory is not the attachments folder, so the answer is false and `copyIn` goes on to put a real copy in the link's place. If the operator chooses `foto.jpg` from the attachments folder, the answer remains true. That matters, because otherwise the file behind the link would be copied over it just because the operator picked what is already attached.

For `copyIn`, the link has to stay until the new file is complete. Opening the `Writer` on the link's own name is not an option: the comment there says that a link must never be written through, and that care exists because a whole-file save would follow it. Moving the link aside and putting it back on failure would leave a moment when the name is empty, and a program killed in that moment would lose the link. I prefer to write the copy whole under a fresh name in the same folder and then call `std::rename` onto the link. `rename` replaces the link itself in one step, and the same folder means the same file system.

I put this into a small class, `FolderCopy`, with the same `open`, `write` and `commit` calls as the `Writer`, so that the copying code in `copyIn` does not have to know which case it is in. When the target is not a link, the class passes the target straight to the `Writer`, so mode and atomicity stay `SafeFile`'s. When it is a link, the fresh name does not exist beforehand, so the `Writer` gives the new file 0660, which is also what a file created after the removal gets today.

One failure needs attention. `Writer::commit()` can return false after its file is already in place, when only the folder flush failed. A staged file could then be left beside the link. The destructor of `FolderCopy` therefore removes the staged path whenever one is in use. After a successful rename nothing is there any more, so the call does no harm. After the rename I also call `SafeFile::syncFolderOf`, because the `Writer`'s own folder flush came before it. A kill exactly between the two steps can leave one hidden staged file, but the link itself is intact.

The staged name is built from a UUID and not from the attachment's name. An attachment name may hold 250 characters, so a suffix could push it past what the file system accepts. A unique name also keeps two workstations that copy at the same time from writing to the same staged file. The server path needs nothing, since `remove` and `isFolderFile` return for a server before they reach the folder code, and the staging belongs to the folder copy alone.

The screen that attaches files calls `isFolderFile`, then `exists`, then `copyIn`. For a file that a link points to, it will therefore probably ask before replacing, which seems right to me. Tests should pin down a removed dangling link that is really gone, a link replaced by a copy of its own target with that target untouched, and the link itself still giving `Copy::AlreadyThere`. They should also make a copy over a link fail, for instance with a folder flush that fails through `setFolderSyncCall`, and check that the link survives and no staged file remains.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <cstdio>
 
 namespace Allegati {
 
@@ -19,6 +22,13 @@
 QString guestFolderPath(const QString &position)
 {
     return ArchiveHome::documentsPath(QStringLiteral("Cliente_") + position);
+}
+
+// A fresh name in the attachments folder for a copy that is not yet under its own. It does not
+// grow with the attachment's name, which may already be as long as a file name can be.
+static QString stagingPath()
+{
+    return folderPath() + QStringLiteral(".allegato-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 bool isBareName(const QString &name)
@@ -43,6 +53,21 @@
         if (Cp1252::charToByte(c) < 0)
             return false;
     return true;
+}
+
+// Whether anything stands at `path`. QFileInfo::exists() follows a link, and so misses one whose
+// file is gone; the link itself is still in the folder.
+static bool standsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether both paths lead to the same folder, however each of them reaches it.
+static bool sameFolder(const QString &one, const QString &other)
+{
+    const QString canonical = QDir(one).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(other).canonicalPath();
 }
 
 bool prepare() { return ArchiveHome::server() || SafeFile::makeFolder(folderPath()); }
@@ -97,16 +122,64 @@
         return server->removeFile(storedName(name), &why);
     }
     const QString path = folderPath() + name;
-    return !QFileInfo::exists(path) || QFile::remove(path);
-}
+    return !standsAt(path) || QFile::remove(path);
+}
+
+namespace {
+
+// One whole copy on its way to its name in the attachments folder. Over a file, or where there is
+// none, it is SafeFile's own write. Over a link, the copy is made whole beside it and then renamed
+// over the link itself: until that moment the link stays as it was.
+class FolderCopy {
+public:
+    explicit FolderCopy(const QString &target)
+        : m_target(target), m_path(QFileInfo(target).isSymLink() ? stagingPath() : target), m_out(m_path)
+    {}
+    // A staged copy that did not reach its name is not left behind, not even when the writer put
+    // it in place and only the folder's flush failed. Once renamed, nothing is there to remove.
+    ~FolderCopy()
+    {
+        if (staged())
+            QFile::remove(m_path);
+    }
+    FolderCopy(const FolderCopy &) = delete;
+    FolderCopy &operator=(const FolderCopy &) = delete;
+
+    bool open() { return m_out.open(); }
+    bool write(const QByteArray &bytes) { return m_out.write(bytes); }
+    bool commit()
+    {
+        if (!m_out.commit())
+            return false;
+        if (!staged())
+            return true;
+        // rename() takes the place of the link, not of the file it points to.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        return SafeFile::syncFolderOf(m_target);
+    }
+
+private:
+    bool staged() const { return m_path != m_target; }
+    QString m_target, m_path;
+    SafeFile::Writer m_out;
+};
+
+} // namespace
 
 bool isFolderFile(const QString &source, const QString &name)
 {
     // A server's file is never one the operator can choose from a folder.
     if (ArchiveHome::server())
         return false;
-    const QString here = QFileInfo(folderPath() + name).canonicalFilePath();
-    return !here.isEmpty() && here == QFileInfo(source).canonicalFilePath();
+    const QFileInfo kept(folderPath() + name);
+    const QFileInfo chosen(source);
+    const QString here = kept.canonicalFilePath();
+    if (here.isEmpty() || here != chosen.canonicalFilePath())
+        return false;
+    // The file a link points to is kept elsewhere and still to be copied: only the link itself,
+    // chosen from the folder, is already there.
+    return !kept.isSymLink() || (chosen.fileName() == name && sameFolder(chosen.absolutePath(), folderPath()));
 }
 
 Copy copyIn(const QString &source, const QString &name)
@@ -134,11 +207,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Copy::Failed;
-    const QFileInfo before(target);
-    // A link standing under that name is replaced, never written through to wherever it points.
-    if (before.isSymLink() && !QFile::remove(target))
-        return Copy::Failed;
-    SafeFile::Writer out(target);
+    // A link standing under that name is replaced, never written through to wherever it points,
+    // and only once the copy is whole.
+    FolderCopy out(target);
     if (!out.open())
         return Copy::Failed;
     QByteArray chunk;
